When `toValue` meets a "bytes" that is not Base64, its error only says that a "bytes" in it is not Base64, and the `place` of the `ScriptError` is empty however deep the bad object lies. With several buffers nested in one argument, the reader has to try them one by one.

The error should carry the place of the offending object within the converted JSON, in the usual form such as `steps[3].photo`, so `description()` starts with it. The message text stays as it is, and a bad object that is itself the whole JSON keeps an empty place. Conversions that succeed should give the same values as before.

The only error that the conversion raises itself is in `objectToValue`: when `decodeBase64` gives nothing, it returns `failed("a \"bytes\" in it is not Base64")`. That overload of `failed` takes only a message and leaves `place` empty. The two loops, one over the members of an object and one over the elements of an array, return a failed result from the recursive call as it is. So the key or index through which the conversion reached the bad object is known in the loop, but it is lost on the way out.

`ScriptError` already has a field for this. Its `place` is documented as something like `steps[3].photo`, empty for the document as a whole, and `description()` puts it in front of the message. The message also reads well with a place before it, because "in it" then refers to the object that the place names. What is missing is only the information about where the conversion currently is.

Take `{"a": [{"bytes": "AAAA"}, {"bytes": "?"}]}`. Under the present lines the first buffer decodes, the second does not, and the error has an empty `place`, so `description()` is just `a "bytes" in it is not Base64`. Nothing tells the two buffers apart. With the new lines the member `a` is one level, the element at index 1 is the next, and the place is `a[1]`. The description becomes `a[1]: a "bytes" in it is not Base64`.

The second example is `{"bytes": "?"}` passed on its own. Today it gives an empty place and the bare message. It must go on doing so, because the bad object is the whole JSON and there is no key or index to name. I let the place name the object that holds "bytes" and not the text under it. Otherwise this case would suddenly report `bytes`, and the words "in it" would no longer fit.

One way to do this is to pass the place down as a `std::string` and extend it with `placeOfKey` or `placeOfElement` for each element. That is simple, but it builds a text for every member and element of every conversion, and nearly all of those texts would be thrown away. Another way is to put the place together in the loops as the failure travels outwards. That does not suit the two helpers, since they append a key or an index to an outer place, whereas on the way out the inner part is known first and the outer part would have to go in front of it.

So I keep a small chain on the stack instead. Each level of the recursion has a `Location` that points to the one outside it and holds either a pointer to the key or the index. A successful conversion only fills in these few fields and allocates nothing for them. Only the failing branch calls `placeOf`, which goes out to the outermost level first and then applies `placeOfKey` or `placeOfElement` on the way back, in the order those helpers expect. The pointers are safe because each `Location` lives in the loop body that makes the recursive call, and the key outlives that call too.

The recursion needs a parameter that `toValue` does not have, and `toValue` is declared in a header that other code relies on. I therefore move its switch into an internal `valueAt` that takes the JSON and the location, and `toValue` starts it with a null pointer for the whole. The switch itself keeps its cases as they are, including the default that turns null into the empty `Value`. `valueAt` has to be declared before `objectToValue`, because the helpers and the switch call each other.

For the array index I use `array.size()` at the top of the loop body. Each successful element is pushed exactly once, and a failing one ends the loop, so at that point the size equals the index of the element about to be converted. This saves a separate counter. The object loop passes 0 as the index, which `placeOf` ignores because the key is set.

An empty key deserves a thought, since a JSON object may have one. `placeOf` distinguishes a member from an element by whether the key pointer is null, not by whether the text is empty, so a member with an empty key still goes through `placeOfKey`. How that helper writes such a key is its own business. I also rely on it giving the bare key when the outer place is empty; its documented form suggests that it probably does, but this should be checked.

Callers compile as before. `PhoneDevice.cpp` falls back to an empty `Value` through `value()`, so it never sees the error. `StepReader.cpp` converts the JSON of a node, and it probably reports the failure at that node's own place. It still has to be checked whether it uses only the message there or passes the error on, because the new place is relative to the JSON handed in and not to the whole script.

A test should pin both examples, comparing `place` and `message` separately, so that it is clear that the message does not change. A third case with an object inside an array inside an object, such as `{"a": [{"b": {"bytes": "?"}}]}`, should give `a[0].b` and so prove the order in which the levels are joined. The existing round trip through `toJson` and `toValue` covers the successful side, and it should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Converts between the platform's Value and JSON in both directions. toJson takes the first kind
- * the value has and recurses into arrays and dictionaries; toValue switches on the JSON type and
- * hands objects and arrays to helpers that stop at the first element that fails.
+ * the value has and recurses into arrays and dictionaries; toValue switches on the JSON type, in
+ * valueAt, and hands objects and arrays to helpers that stop at the first element that fails. The
+ * error says where in the JSON that is.
  */
 #include "device/script/json/JsonValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "device/foundation/Base64.h"
 
@@ -30,16 +33,37 @@
   return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
-ScriptResult<Value> objectToValue(const Json& object) {
+/// Where a value stands within the JSON that is converted: one level, and the way to it from
+/// outside. Lives on the stack of the conversion; a null pointer stands for the JSON as a whole.
+struct Location {
+  const Location* outer;
+  /// The key in an object, or null for an element of an array.
+  const std::string* key;
+  /// The index in an array; means nothing where there is a key.
+  std::size_t index;
+};
+
+/// The location as errors name it. Built only where a conversion fails.
+std::string placeOf(const Location* location) {
+  if (!location) return "";
+  const auto outer = placeOf(location->outer);
+  return location->key ? placeOfKey(outer, *location->key)
+                       : placeOfElement(outer, location->index);
+}
+
+ScriptResult<Value> valueAt(const Json& json, const Location* location);
+
+ScriptResult<Value> objectToValue(const Json& object, const Location* location) {
   if (const auto* url = soleText(object, "url")) return Value(URL(*url));
   if (const auto* base64 = soleText(object, "bytes")) {
     auto bytes = foundation::decodeBase64(*base64);
-    if (!bytes) return failed("a \"bytes\" in it is not Base64");
+    if (!bytes) return failed(placeOf(location), "a \"bytes\" in it is not Base64");
     return Value(*std::move(bytes));
   }
   Dictionary dictionary;
   for (const auto& [key, element] : object.items()) {
-    auto value = toValue(element);
+    const Location here{location, &key, 0};
+    auto value = valueAt(element, &here);
     // The first failing element ends the conversion with its error; nothing partial is returned.
     if (!value) return value;
     dictionary.emplace(key, *std::move(value));
@@ -47,14 +71,30 @@
   return Value(std::move(dictionary));
 }
 
-ScriptResult<Value> arrayToValue(const Json& elements) {
+ScriptResult<Value> arrayToValue(const Json& elements, const Location* location) {
   Array array;
   for (const auto& element : elements) {
-    auto value = toValue(element);
+    // As many values as are done already: the index of this element.
+    const Location here{location, nullptr, array.size()};
+    auto value = valueAt(element, &here);
     if (!value) return value;
     array.push_back(*std::move(value));
   }
   return Value(std::move(array));
+}
+
+ScriptResult<Value> valueAt(const Json& json, const Location* location) {
+  switch (json.type()) {
+    case Json::value_t::boolean: return Value(json.get<bool>());
+    case Json::value_t::number_integer: return Value(json.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return Value(json.get<std::uint64_t>());
+    case Json::value_t::number_float: return Value(json.get<double>());
+    case Json::value_t::string: return Value(json.get_ref<const std::string&>());
+    case Json::value_t::object: return objectToValue(json, location);
+    case Json::value_t::array: return arrayToValue(json, location);
+    // Null and every other type become the empty Value.
+    default: return Value();
+  }
 }
 
 }  // namespace
@@ -81,18 +121,6 @@
   return nullptr;
 }
 
-ScriptResult<Value> toValue(const Json& json) {
-  switch (json.type()) {
-    case Json::value_t::boolean: return Value(json.get<bool>());
-    case Json::value_t::number_integer: return Value(json.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return Value(json.get<std::uint64_t>());
-    case Json::value_t::number_float: return Value(json.get<double>());
-    case Json::value_t::string: return Value(json.get_ref<const std::string&>());
-    case Json::value_t::object: return objectToValue(json);
-    case Json::value_t::array: return arrayToValue(json);
-    // Null and every other type become the empty Value.
-    default: return Value();
-  }
-}
+ScriptResult<Value> toValue(const Json& json) { return valueAt(json, nullptr); }
 
 }  // namespace vecamera::device::script
